The two-byte page-number tests know only one sample, "P 12", where the digits stand last and form a single group. They do not check that text behind the digits survives, or that the chosen digit group is the one replaced when a sample has two. The codes of a number are compared for 7 alone. Please cover a sample with text after its digits, a sample with two digit groups (the number's codes for either choice, and the saved page for the second group), and a number that uses all ten digits. What is checked today must stay checked.

Today `OpenTwoBytePage` writes one fixed string, `<0033000300110012>`, which reads "P 12". Any test that opens its page through this helper therefore works on a sample with one non-digit part followed by one digit part. That is the simplest shape a page-number sample can have, and it leaves much of the action's work on two-byte text untested.

The first gap is text behind the digits. In "P 12" the split happens once, where the digits begin, and nothing has to follow the replaced group. A mistake that dropped the tail of a sample, or cut it in the middle of a two-byte character, would pass unnoticed. The string `003300030011001200030033`, which reads "P 12 P", needs a second boundary after the digits, so it should give three groups: other, digits, other.

The second gap is the choice of group. `XAVChangeAddPageNumber` has a variable number that says which digit group becomes the page's number, counted from 1. With one group in the sample the only group to choose is the first, so code that always replaced the first group would satisfy the present checks. The string `001100030033000300120013`, which reads "1 P 23", has a digit group at each end and makes the choice matter.

The expected codes follow from the mapping the present check already relies on, where 7 is written as 00 17 and the sample digits 1 and 2 are 00 11 and 00 12. For "P 12 P" and the number 7 I expect 00 33 00 03 00 17 00 03 00 33, which is 10 bytes. For "1 P 23" with group 1 chosen I expect 00 17 00 03 00 33 00 03 00 12 00 13, 12 bytes. With group 2 chosen I expect 00 11 00 03 00 33 00 03 00 17, 10 bytes. The two results for "1 P 23" differ at both ends, so a wrong choice cannot hide.

The third gap is smaller. The code comparison uses only 7, a digit that does not occur in the sample, which is a good start but exercises a single entry of the font's map. The number 1234567890 fits in an `int32_t` and uses every digit once. After the prefix 00 33 00 03 it should give 00 11 through 00 19 and then 00 10, 24 bytes in all. This also catches an error at either end of the range, such as treating zero as the code after nine.

For the page helper I prefer a parameter with a default over a second helper. The font objects are the long part of that function, and copying them for another string would leave two fonts to keep in step. With `0033000300110012` as the default, a call without an argument opens the same page as before. The parameter holds hex codes rather than readable text, because the codes are the point of these tests; a short comment beside each new call gives the text they show.

Comparing number codes now happens several times, and each time the element has to be made, checked for null, read and released. I put that into one helper, `NumberCodes`, and let the existing comparison for 7 use it too. The null check moves along with it as an `EXPECT_NE`. Since an expectation does not stop the function, the helper then returns a marker string instead of handing a null text to `CodesOf`, so the comparison fails plainly. `CodesOf` probably reads each run into a fixed buffer, so its size should be checked against the longest run here, ten digits or 20 bytes.

One check should go through the saved page as well, because the action is copied before it runs and the chosen group has to travel with the copy. I open "1 P 23", choose group 2, set the first number to 305 and look for "1 P 305" in the extracted text. The original page says 23 at that place, so finding this string means the new number was written with its leading "1 P" intact. If the choice were lost and the first group replaced, the text would read "305 P 23" and the search would fail.

I deliberately leave the page check out for "P 12 P". There, the extracted order would depend on how far the trailing text moves when 12 grows to 305, which is a question of layout and not of two-byte codes. Comparing the codes pins down what matters for that sample without assuming anything about spacing. I also do not assert which group is chosen right after grabbing a sample with two groups; the tests set the choice themselves, so they do not depend on that default.

Nothing outside the tests has to change. `SetVariableNumber`, `GroupDigitRuns` and `MakeNumberElement` are already public, and their declared behaviour is what the new expectations state. The present checks on "P 12" remain, including the split into two groups, the variable number of 1 and the search for "P 305" on the page.

@@ -38,9 +38,10 @@
     UnregisterToolServices();
     ActionTest::TearDown();
   }
-  // One page whose text "P 12" sits at its bottom right in the two-byte font.
-  void OpenTwoBytePage() {
-    OpenPdf(OnePage("BT /F1 10 Tf 150 15 Td <0033000300110012> Tj ET\n", "/Font << /F1 5 0 R >>",
+  // One page whose text sits at its bottom right in the two-byte font: the
+  // characters of the given codes (in hex), "P 12" unless told otherwise.
+  void OpenTwoBytePage(const std::string& codes = "0033000300110012") {
+    OpenPdf(OnePage("BT /F1 10 Tf 150 15 Td <" + codes + "> Tj ET\n", "/Font << /F1 5 0 R >>",
                     {"<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
                      "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
                      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry (Adobe) "
@@ -67,6 +68,15 @@
       codes.append(reinterpret_cast<const char*>(buffer),
                    static_cast<size_t>(PDETextGetText(text, kPDETextRun, run, buffer)));
     }
+    return codes;
+  }
+  // The codes of the action's number text for n.
+  static std::string NumberCodes(const XAVChangeAddPageNumber& action, int32_t n) {
+    PDEText number = action.MakeNumberElement(n);
+    EXPECT_NE(number, nullptr);
+    if (number == nullptr) return "(no number)";
+    const std::string codes = CodesOf(number);
+    PDERelease(reinterpret_cast<PDEObject>(number));
     return codes;
   }
   std::string PageText() {
@@ -105,10 +115,37 @@
   EXPECT_EQ(action.GetVariableNumber(), 1);
 
   // The number 7 is written in the font's two-byte code for seven.
-  PDEText number = action.MakeNumberElement(7);
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(CodesOf(number), std::string("\x00\x33\x00\x03\x00\x17", 6));
-  PDERelease(reinterpret_cast<PDEObject>(number));
+  EXPECT_EQ(NumberCodes(action, 7), std::string("\x00\x33\x00\x03\x00\x17", 6));
+  // So is every other digit, whether the sample shows it or not.
+  EXPECT_EQ(NumberCodes(action, 1234567890),
+            std::string("\x00\x33\x00\x03\x00\x11\x00\x12\x00\x13\x00\x14"
+                        "\x00\x15\x00\x16\x00\x17\x00\x18\x00\x19\x00\x10", 24));
+}
+
+TEST_F(PageNumberTwoByteTest, TextBehindTheDigitsStaysBehindTheNumber) {
+  OpenTwoBytePage("003300030011001200030033");  // "P 12 P"
+  SelectAllRuns();
+  XAVChangeAddPageNumber action;
+  action.GrabSample();
+  ASSERT_TRUE(action.HasTemplate());
+  const std::vector<PageNumberRunGroup> groups = XAVChangeAddPageNumber::GroupDigitRuns(action.GetSample());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_FALSE(groups[0].digits);
+  EXPECT_TRUE(groups[1].digits);
+  EXPECT_FALSE(groups[2].digits);
+  EXPECT_EQ(NumberCodes(action, 7), std::string("\x00\x33\x00\x03\x00\x17\x00\x03\x00\x33", 10));
+}
+
+TEST_F(PageNumberTwoByteTest, OnlyTheChosenDigitGroupBecomesTheNumber) {
+  OpenTwoBytePage("001100030033000300120013");  // "1 P 23"
+  SelectAllRuns();
+  XAVChangeAddPageNumber action;
+  action.GrabSample();
+  ASSERT_TRUE(action.HasTemplate());
+  action.SetVariableNumber(1);
+  EXPECT_EQ(NumberCodes(action, 7), std::string("\x00\x17\x00\x03\x00\x33\x00\x03\x00\x12\x00\x13", 12));
+  action.SetVariableNumber(2);
+  EXPECT_EQ(NumberCodes(action, 7), std::string("\x00\x11\x00\x03\x00\x33\x00\x03\x00\x17", 10));
 }
 
 TEST_F(PageNumberTwoByteTest, ThePageGetsItsNumberInTheSampleFont) {
@@ -123,5 +160,18 @@
   EXPECT_NE(text.find("P 305"), std::string::npos) << text;
 }
 
+TEST_F(PageNumberTwoByteTest, ThePageGetsItsNumberInTheChosenDigitGroup) {
+  OpenTwoBytePage("001100030033000300120013");  // "1 P 23"
+  SelectAllRuns();
+  XAVChangeAddPageNumber action;
+  action.GrabSample();
+  ASSERT_TRUE(action.HasTemplate());
+  action.SetVariableNumber(2);
+  action.SetFirstNumber(305);
+  Run(new XAVChangeAddPageNumber(action));
+  const std::string text = PageText();
+  EXPECT_NE(text.find("1 P 305"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace action_test
